The path tests never run UnpackEntries against unusable paths, so a hang or a wrong message there would go unnoticed. Cover it for packed files that cannot be read and for FIFO outputs, including when the chosen entry is not the first.

ReadingCases builds the cases that are run against a packed file that cannot be read. Its unpacking cases call UnpackAll and UnpackEntry, but not UnpackEntries, which is a public routine with its own list of positions. The gap repeats at the output side: the only FIFO output case unpacks position 1 of src/pipe.tvk with UnpackEntry. A regression confined to UnpackEntries, such as an open that waits on a FIFO, would pass these tests.

The natural place for the reading side is ReadingCases itself, because every path and message given to it then also covers the new calls. I want two calls there, one with {1} and one with an empty list, since an empty list chooses every entry and might take a different route inside the engine. The engine's header says that UnpackEntries unpacks each entry as UnpackEntry would, so expecting the same message is justified. A separate test would have to repeat the paths and messages.

For outputs, the same two lists applied to src/pipe.tvk should give "I/O error 6", just as UnpackEntry does for position 1. A packed file with one entry cannot show that earlier entries are passed over, so I also need src/two.tvk, holding a.txt and then pipe. In out/, a.txt is a folder and pipe is a FIFO. Choosing position 2 must therefore give "I/O error 6". If the engine wrongly opened the output of entry 1, I would expect "I/O error 21", the message that the folder target case has. Both UnpackEntry and UnpackEntries deserve this check.

src/two.tvk has to be packed before ExpectEach runs, so that it probably counts among the names that must stay the same. The cases already there keep their calls and messages, and the closing checks that out/a.txt is still a folder and out/pipe still a FIFO apply to the new cases too. I leave UnpackAll onto a FIFO output out of this, because the header does not state its equivalence to UnpackEntry as directly.

@@ -53,7 +53,9 @@
              },
              message},
             {"unpack all", [=] { UnpackAll(packed); }, message},
-            {"unpack entry", [=] { UnpackEntry(packed, 1); }, message}};
+            {"unpack entry", [=] { UnpackEntry(packed, 1); }, message},
+            {"unpack chosen entries", [=] { UnpackEntries(packed, {1}); }, message},
+            {"unpack by an empty list", [=] { UnpackEntries(packed, {}); }, message}};
   }
 };
 
@@ -88,6 +90,21 @@
   cases.push_back(
       {"folder target", [&] { PackList({Path("src/a.txt")}, Path("out/a.txt")); }, "I/O error 21"});
   cases.push_back({"FIFO output", [&] { UnpackEntry(Path("src/pipe.tvk"), 1); }, "I/O error 6"});
+  cases.push_back({"FIFO output, chosen entries",
+                   [&] { UnpackEntries(Path("src/pipe.tvk"), {1}); },
+                   "I/O error 6"});
+  cases.push_back({"FIFO output, empty list",
+                   [&] { UnpackEntries(Path("src/pipe.tvk"), {}); },
+                   "I/O error 6"});
+  // The entry before the chosen one is passed over: the folder that stands at
+  // its output name, out/a.txt, must not be what the message is about.
+  PackList({Path("src/a.txt"), Path("src/pipe")}, Path("src/two.tvk"));
+  cases.push_back({"FIFO output, second entry",
+                   [&] { UnpackEntry(Path("src/two.tvk"), 2); },
+                   "I/O error 6"});
+  cases.push_back({"FIFO output, second entry chosen",
+                   [&] { UnpackEntries(Path("src/two.tvk"), {2}); },
+                   "I/O error 6"});
   ExpectEach(cases);
   EXPECT_TRUE(fs::is_directory(Path("out/a.txt")));
   EXPECT_TRUE(fs::is_fifo(Path("out/pipe")));
